The tests of the real message boxes leave part of the interface's promise unchecked. No case presses キャンセル, takes the default button with the Return key, closes a box that has OK alone, shows a question with the exclamation icon, or uses a second title. Please cover these. A box that is still open after a test has acted on it should fail the test instead of blocking the run. A mismatch should show which property of the box is wrong, including modality and owner separately. The tests should also name the message types in the namespace where the interface declares them.

ShowAndAct opens a real box through QtMessageBoxes, and a zero-delay timer inspects it from inside the modal loop. It packs the title, text, icon number, button texts, default button and a modal marker into one QString with bars between them. The test then compares a pair of the answer and that string. This does check a lot, but it has gaps in what it covers and is awkward when something goes wrong.

The gaps come first. The interface promises that Show returns the button pressed, and that closing the box counts as Cancel for a question and as OK for a box with OK alone. The present cases press いいえ, はい and OK, send Escape to both kinds of box, and call close() on a question only. Nobody presses キャンセル, and nobody calls close() on an OK box. The default button is checked by its text, yet no case confirms that the Return key really chooses it.

Two more inputs hardly vary. ShowAndAct passes the literal 題名 to Show every time, so a box that ignored its title argument and always used that word would pass. Every question uses I::Information, so an implementation that chose the question's icon from the buttons and ignored the icon argument would also pass. A question with I::Exclamation and a second title close both holes at little cost.

The second problem is a possible hang. After act(*box) the timer callback simply ends. If act does not close the box, nothing else does, and Show probably waits in its modal loop forever. Press presumably clicks only a button whose text matches, so a changed button text would lead exactly there. A test program that stops without a message is much harder to diagnose than a failed check.

So after act() I check box->isVisible(). A click, Escape or an accepted close hides a QMessageBox before control comes back to the callback, so a box that is still visible has not been answered. In that case I record a failure with ADD_FAILURE and call reject(), which ends the loop and lets the remaining cases run. A second timer as a watchdog would also work, but it would need a chosen delay and could fire on a slow machine. The visibility check needs no time limit.

The third problem is the joined string. Icons appear as bare numbers, and the last field reads "not modal" both for a box that is not modal and for a modal box with the wrong parent. On a mismatch the reader has to compare two bar-separated strings, and gtest has no special knowledge of QString, so the printed values are probably hard to read as well. I replace the string with a small struct, AnsweredBox, that holds the answer and each property. The texts become std::string, which gtest prints as text, and modal and owned become two flags.

I considered keeping the string and only adding more expectations. That would be shorter, but every new title or icon would need another hand-written joined string, and the ambiguity of the last field would remain. With the struct, the test becomes a table in which each row gives the input, the action, the expected answer, the shown text and the icon as a QMessageBox enumerator. The button texts and the default button depend only on the kind of box, so the loop derives them from c.buttons instead of repeating them in each row.

The type names need attention too. The message interface declares MessageButtons, MessageIcon and MessageAnswer in namespace report, and QtMessageBoxes::Show takes and returns those types. The helper's signature, the local answer and the three aliases in the test say ui instead. I know of no declaration of such a namespace in the headers used here, so the name is probably stale, and these lines cannot compile unless something else provides it. As I rewrite the signature and the aliases anyway, they move to report. An alias from ui to report inside the test would only keep the wrong name alive.

Take the OK box with text "x", I::Information and the escape action. Today it yields A::Ok and the string "題名|x|1|OK||modal". Under the new lines the same input gives answer A::Ok, title "題名", text "x", icon QMessageBox::Information, buttons "OK", an empty defaultButton, and true for both modal and owned. Each of these is compared on its own, so nothing that the old string established is lost.

For a new input, take the question "q" with title "確認" and I::Exclamation, answered by いいえ. ShowAndAct has no title parameter at present, so this cannot be expressed at all. The new row expects A::No, title "確認", icon QMessageBox::Warning and the default button はい. The icon follows from the existing OK case, where I::Exclamation gives icon number 2, which is Warning.

The line-break case deserves care. Its input holds "\r\n\r\n" and the box is expected to hold "\n\n", so comparing the shown text with the input would be wrong. Each row therefore has its own shownText with the expected literal. Deriving it by removing carriage returns would repeat the conversion under test. The markup text "<b>a & b</b>" stays as a row with the same text in both columns.

For the Return key I send the key to the box itself, as the escape action already does. QDialog handles Return by clicking its default push button, and the present expectations already establish that はい is the default of a question, so Yes follows. I do not add such a row for the OK box, because its defaultButton() is null and the result would then rest on Qt's automatic choice. SCOPED_TRACE names the row's index, so a failure leads straight to its case. std::to_string and the std::string members call for an include of <string>.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace lumivert {
 namespace {
@@ -60,13 +61,22 @@
     EXPECT_FALSE(SingleInstance("/proc/version/program.lock").PrevInstance()); // a file where a folder should be
 }
 
-// Shows a real box and, once it is up, describes it (title|text|icon|buttons|default
-// button|modal and owned) and lets act() answer it; the answer and the description.
-std::pair<ui::MessageAnswer, QString> ShowAndAct(const std::string& text, ui::MessageButtons buttons,
-                                                 ui::MessageIcon icon, const std::function<void(QMessageBox&)>& act) {
+// What a real box showed while it was up, and the answer it gave.
+struct AnsweredBox {
+    report::MessageAnswer answer = report::MessageAnswer::Cancel;
+    std::string title, text;
+    std::string buttons, defaultButton; // all button texts, sorted; "" without a default button
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool modal = false, owned = false;
+};
+
+// Shows a real box and, once it is up, records it and lets act() answer it. A box that
+// act() leaves open is a failure, and is closed so that the test goes on.
+AnsweredBox ShowAndAct(const std::string& text, const std::string& title, report::MessageButtons buttons,
+                       report::MessageIcon icon, const std::function<void(QMessageBox&)>& act) {
     testing::EnsureApplication();
     QWidget owner;
-    QString seen;
+    AnsweredBox seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -74,14 +84,22 @@
         for (QAbstractButton* button : box->buttons())
             names << button->text();
         names.sort();
-        seen = QStringList{box->windowTitle(), box->text(), QString::number(box->icon()), names.join(','),
-                           box->defaultButton() ? box->defaultButton()->text() : "",
-                           box->isModal() && box->parentWidget() == &owner ? "modal" : "not modal"}
-                   .join('|');
+        seen.title = box->windowTitle().toStdString();
+        seen.text = box->text().toStdString();
+        seen.buttons = names.join(',').toStdString();
+        if (box->defaultButton())
+            seen.defaultButton = box->defaultButton()->text().toStdString();
+        seen.icon = box->icon();
+        seen.modal = box->isModal();
+        seen.owned = box->parentWidget() == &owner;
         act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open, its buttons: " << seen.buttons;
+            box->reject();
+        }
     });
-    const ui::MessageAnswer answer = QtMessageBoxes(&owner).Show(text, "題名", buttons, icon);
-    return {answer, seen};
+    seen.answer = QtMessageBoxes(&owner).Show(text, title, buttons, icon);
+    return seen;
 }
 
 std::function<void(QMessageBox&)> Press(const QString& text) {
@@ -93,23 +111,48 @@
 }
 
 // The real message boxes: Japanese buttons, and the answer of the button pressed (closing
-// a question counts as Cancel).
+// a question counts as Cancel, closing a box with OK alone as OK).
 TEST(QtMessageBoxes, ShowTheirTextAndIconAndAnswerTheButtonPressed) {
-    using B = ui::MessageButtons;
-    using I = ui::MessageIcon;
-    using A = ui::MessageAnswer;
+    using B = report::MessageButtons;
+    using I = report::MessageIcon;
+    using A = report::MessageAnswer;
     const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
     const auto close = [](QMessageBox& box) { box.close(); };
-    const QString question = "題名|q|1|いいえ,はい,キャンセル|はい|modal";
-    EXPECT_EQ(ShowAndAct("一行目\r\n\r\n三行目", B::YesNoCancel, I::Information, Press("いいえ")),
-              std::pair(A::No, QString("題名|一行目\n\n三行目|1|いいえ,はい,キャンセル|はい|modal")));
-    EXPECT_EQ(ShowAndAct("q", B::YesNoCancel, I::Information, Press("はい")), std::pair(A::Yes, question));
-    EXPECT_EQ(ShowAndAct("q", B::YesNoCancel, I::Information, escape), std::pair(A::Cancel, question));
-    EXPECT_EQ(ShowAndAct("q", B::YesNoCancel, I::Information, close), std::pair(A::Cancel, question));
-    EXPECT_EQ(ShowAndAct("<b>a & b</b>", B::Ok, I::Exclamation, Press("OK")),
-              std::pair(A::Ok, QString("題名|<b>a & b</b>|2|OK||modal")));
-    EXPECT_EQ(ShowAndAct("x", B::Ok, I::Information, escape), std::pair(A::Ok, QString("題名|x|1|OK||modal")));
-    EXPECT_EQ(ShowAndAct("x", B::Ok, I::None, Press("OK")), std::pair(A::Ok, QString("題名|x|0|OK||modal")));
+    const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const struct {
+        std::string text, shownText, title;
+        B buttons;
+        I icon;
+        std::function<void(QMessageBox&)> act;
+        A answer;
+        QMessageBox::Icon shownIcon;
+    } cases[] = {
+        {"一行目\r\n\r\n三行目", "一行目\n\n三行目", "題名", B::YesNoCancel, I::Information, Press("いいえ"), A::No,
+         QMessageBox::Information},
+        {"q", "q", "題名", B::YesNoCancel, I::Information, Press("はい"), A::Yes, QMessageBox::Information},
+        {"q", "q", "題名", B::YesNoCancel, I::Information, Press("キャンセル"), A::Cancel, QMessageBox::Information},
+        {"q", "q", "題名", B::YesNoCancel, I::Information, enter, A::Yes, QMessageBox::Information},
+        {"q", "q", "題名", B::YesNoCancel, I::Information, escape, A::Cancel, QMessageBox::Information},
+        {"q", "q", "題名", B::YesNoCancel, I::Information, close, A::Cancel, QMessageBox::Information},
+        {"q", "q", "確認", B::YesNoCancel, I::Exclamation, Press("いいえ"), A::No, QMessageBox::Warning},
+        {"<b>a & b</b>", "<b>a & b</b>", "題名", B::Ok, I::Exclamation, Press("OK"), A::Ok, QMessageBox::Warning},
+        {"x", "x", "題名", B::Ok, I::Information, escape, A::Ok, QMessageBox::Information},
+        {"x", "x", "確認", B::Ok, I::Information, close, A::Ok, QMessageBox::Information},
+        {"x", "x", "題名", B::Ok, I::None, Press("OK"), A::Ok, QMessageBox::NoIcon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const bool question = c.buttons == B::YesNoCancel;
+        const AnsweredBox box = ShowAndAct(c.text, c.title, c.buttons, c.icon, c.act);
+        EXPECT_EQ(box.answer, c.answer);
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.text, c.shownText);
+        EXPECT_EQ(box.icon, c.shownIcon);
+        EXPECT_EQ(box.buttons, question ? "いいえ,はい,キャンセル" : "OK");
+        EXPECT_EQ(box.defaultButton, question ? "はい" : "");
+        EXPECT_TRUE(box.modal);
+        EXPECT_TRUE(box.owned);
+    }
 }
 
 } // namespace
